When a trail network is built to a path that is already loaded as a file and the save fails, the user loses the loaded file as well. It disappears from the layer list together with any unsaved changes, although the failed save leaves the file on disk alone.

A loaded file should give way only to a network that really was written. After a failed save it should be listed as before, in the same place and with its unsaved changes. A successful save should still put the network last, in place of the loaded file. It is acceptable for the map to wait while such a file is written over.

The fault is the order of steps in `addAndWriteNetwork`. Under `sceneLock` it looks for a loaded file of the network's path, calls `removeLayer(path)` if it finds one, and appends the network. Only after that does it try to write. When the write fails, `runNetworkBuild` calls `removeLayer(path)` a second time, which takes out the network. By then the earlier layer is already gone, and nothing holds it any more.

The comment beside that second call says the host was never told of the layer, so it goes as it came. That is right for the network but not for the layer it displaced, which was an ordinary loaded file. A failed save replaces nothing on disk, because the safe writer renames its copy over the target only once the copy is complete. The user therefore keeps the old file on disk but loses its entry in the list, and any edits not yet saved have no other copy.

Take three loaded layers A, B and C, where B has the path the network is built to and has `modified` set to 1. Today the list becomes A, C, then A, C, network. If the disk is full, it ends as A, C. With the new order B steps aside while the network occupies its slot, so the list is briefly A, network, C. On failure B returns, and the list is A, B, C with B's `modified` still 1. On success both versions end with A, C, network.

The obvious alternative is to write first and touch the list afterwards, but `writeLayerFile` takes a path and no layer, so the network has to be in the list under that path while it is written. Appending it while B is still listed would leave two layers with one path, and the lookup would probably find B first. The wrong layer would then be saved.

Another option is to copy B, remove it as today and insert the copy again after a failure. I don't like that, because `removeLayer` probably also clears selections or other state tied to the layer, and inserting a copy would not bring that back. Pointers into B's `Track` objects would also refer to the removed layer. It is safer not to call `removeLayer` on B until the network is known to be in its file.

So I exchange the two `Layer` objects with `std::swap`. The data model promises that moving a layer keeps every array where it is, so pointers to B's track points stay valid through both exchanges. The id, the modified flag and what the host was last told about the layer all travel with the object. I put the exchange in a small scoped class, `PlaceSwap`, whose destructor swaps back. B then returns even if the conversion or the write leaves by an exception such as `std::bad_alloc`.

The lock needs some thought. For any target other than `.tgf`, the present code writes after releasing `sceneLock`. If I kept that while the network sits in B's slot, a frame or a click could meet the network where other state still describes B, and an index into B's tracks could be out of range for the network's. In this one case I therefore hold `sceneLock` for the whole write. The cost is that painting waits until the file is on disk, which already happens for a trail graph file. The lock is recursive, so `writeLayerFile` can take it again.

When no file of that path is loaded, nothing is displaced and the present locking can stay. The network is appended, a `.tgf` file is written under the lock and any other file after it is released. The only differences are that the network gets its settings before it is appended, and where the failed network is taken out again: that `removeLayer(path)` moves from `runNetworkBuild` into `addAndWriteNetwork`. It has to move, because if it stayed in the caller it would remove B just after B had been put back.

The order of writing and conversion must stay the same in both branches. `networkToLayer` empties the node table, so a `.tgf` file has to be written before it runs, while other formats need the waypoints and tracks it makes. `writeOverLoadedFile` keeps that order around the same two calls. Inside the exchange, the reference `loaded` names the slot in the list, which then holds the network, so I give it the local name `listed` to avoid a misreading. The settings that used to be applied after `push_back` now go into `dressNetworkLayer`, which runs before the network enters the list, so both branches share them.

On success, the exchange ends first, so B is back in its slot when `removeLayer(path)` runs. That call therefore sees the same layer it sees today and can do whatever cleanup it does now. The network is then appended, and `announceNetwork` looks up its index by path as before. After the removal the `loaded` reference is no longer valid, so nothing uses it beyond that point. The `path` argument is the job's string rather than B's, so it outlives the removal too.

The build that finds no trail edges already returns before the list is touched. With this change, both endings that go through `endUnsaved` leave the loaded files as they were, and I say so in its comment. The status text and the repaint need no change, since the reason for the failed write is still returned to `runNetworkBuild` and passed on from there.

The main test should load three files, mark the middle one modified, build a network to its path and make the write fail through `SafeFileWriter::injectFailureAfterBytes`. It should then check the order of the list, the layer's id, its modified flag and its track count. I would run it once with a `.tgf` path and once with a `.gpx` path, because the write falls on different sides of the conversion. Two more cases belong beside it: a successful build over a loaded file, which must leave the network last with a single entry for that path, and a failed build to a path that is not loaded, which must leave no entry for it.

@@ -1,6 +1,10 @@
 // The manager thread's trail-network job: build, then save the network to the path makeGraph
 // named and publish it as the last layer. A network that cannot be kept in its file is not
-// published: the host is told which file and why, and lists no file that is not there.
+// published: the host is told which file and why, and lists no file that is not there. A loaded
+// file of that path gives way only to a network that was written.
+#include <string>
+#include <utility>
+
 #include "platform/port/paths.h"
 #include "platform/port/safe_file.h"
 
@@ -20,7 +24,8 @@
 
 constexpr int32_t kNetworkLayerColour = 0xFFFF00;
 
-// The build ends without a network in its file: the last status line says which file and why.
+// The build ends without a network in its file: the last status line says which file and why. The
+// loaded files are listed as they were before it.
 void endUnsaved(const std::string& why)
 {
     logPrintf("Network: %s\n", why.c_str());
@@ -38,25 +43,74 @@
     return port::writeFailureMessage(path, port::lastSaveFailure());
 }
 
+// Gives the network its looks in the list and the path its writer finds it by.
+void dressNetworkLayer(Layer& network, const std::string& path)
+{
+    network.tracks.clear();
+    network.color = kNetworkLayerColour;
+    network.enabled = 1;
+    network.modified = 0;
+    network.isGraph = 1;
+    network.path = path;
+}
+
+// While it lives, the network has the loaded file's place in the list and the loaded file is kept
+// aside whole. Both go back when it ends, however the write went; a moved layer keeps its arrays
+// where they are, so pointers to the loaded file's track points stay valid.
+class PlaceSwap {
+public:
+    PlaceSwap(Layer& loaded, Layer& network)
+        : loaded_(loaded)
+        , network_(network)
+    {
+        std::swap(loaded_, network_);
+    }
+    ~PlaceSwap() { std::swap(loaded_, network_); }
+    PlaceSwap(const PlaceSwap&) = delete;
+    PlaceSwap& operator=(const PlaceSwap&) = delete;
+
+private:
+    Layer& loaded_;
+    Layer& network_;
+};
+
+// Writes the network over the loaded file of its path, and only then lists it as the last layer in
+// place of that file. When the write fails the loaded file stays, with its place and its unsaved
+// changes. The caller holds sceneLock, so that nobody else meets the network in the other's place.
+std::string writeOverLoadedFile(Layer& loaded, Layer& network, const std::string& path, bool graphFile)
+{
+    std::string unwritten;
+    {
+        const PlaceSwap swapped(loaded, network);
+        Layer& listed = loaded; // the network, while the swap lasts
+        if (graphFile)
+            unwritten = writeNetworkFile(path);
+        networkToLayer(listed);
+        computeLayerBounds(listed);
+        if (!graphFile)
+            unwritten = writeNetworkFile(path);
+    }
+    if (!unwritten.empty())
+        return unwritten;
+    removeLayer(path);
+    layers.push_back(std::move(network));
+    return {};
+}
+
 // Adds the network as the last layer, in place of a loaded file of its path, and writes its file
 // (a trail graph file from the nodes, any other from the waypoints and tracks made of them). The
-// reason it could not be written; empty when it was.
-std::string addAndWriteNetwork(Layer layer, const std::string& path)
+// reason it could not be written, the network then not being listed; empty when it was.
+std::string addAndWriteNetwork(Layer network, const std::string& path)
 {
     const bool graphFile = port::endsWithNoCase(path, ".tgf");
+    dressNetworkLayer(network, path);
     std::string unwritten;
     {
         EngineGuard guard(sceneLock);
-        if (findLayerByPath(path.c_str()) >= 0)
-            removeLayer(path);
-        layers.push_back(std::move(layer));
+        if (Layer* loaded = layerWithPath(path))
+            return writeOverLoadedFile(*loaded, network, path, graphFile);
+        layers.push_back(std::move(network));
         Layer& added = layers.back();
-        added.tracks.clear();
-        added.color = kNetworkLayerColour;
-        added.enabled = 1;
-        added.modified = 0;
-        added.isGraph = 1;
-        added.path = path;
         if (graphFile)
             unwritten = writeNetworkFile(path);
         networkToLayer(added);
@@ -64,6 +118,9 @@
     }
     if (!graphFile)
         unwritten = writeNetworkFile(path);
+    // The host was never told of the layer: it goes as it came.
+    if (!unwritten.empty())
+        removeLayer(path);
     return unwritten;
 }
 
@@ -109,8 +166,6 @@
     }
     const std::string unwritten = addAndWriteNetwork(std::move(layer), path);
     if (!unwritten.empty()) {
-        // The host was never told of the layer: it goes as it came.
-        removeLayer(path);
         endUnsaved(unwritten);
         return;
     }
